An entry whose alarm kind is outside 0 to 3, as a damaged record book could hold, is passed over silently by the alarm pass. Its warning or caution never comes up, and the owner has no hint that a maintenance spot is no longer watched. CheckAlarm should tell the user once the counts are complete, at most once per user action, and identify the affected entries without flooding the screen when there are many. The fatal error of SetAlarmKakuninzumi should also state which position it was given and how many entries the book has.

RaiseAlarm reads the alarm kind with GetAlarmSyubetu and handles 3 as "no alarm". For anything below 0 or above 3 it simply returns. The function is void, so CheckAlarm has no way to distinguish an entry that has reached nothing yet from an entry that can never reach anything. The first walk in CheckAlarm has already cleared the flags and the condition, so the entry ends up looking exactly like a healthy one whose alarm is not due.

That matters because this is the one place that decides whether a maintenance spot is due. A quiet alarm list reads as good news, and here it can be wrong. The editors probably only produce the kinds 0 to 3, so a value such as 7 most likely comes from a damaged file. That still has to be checked against the loading code, but the check in RaiseAlarm shows that such values are expected to be possible.

Take an entry numbered 0 with kind 7, a warning distance of 50000, and a largest odometer reading of 60000. Under the present lines RaiseAlarm returns at the range check, neither flag is set, and nobody is told. Under the new lines the flags stay clear just the same, because I cannot guess which comparison was meant. RaiseAlarm returns false, however, and the user gets a box with a line such as "2024/05/03 09:30  ｵﾄﾞﾒｰﾀｰ 48000  種別 7", if those are the entry's date and odometer.

Treating an unknown kind as 2 and checking both distance and date would be tempting, but it would invent alarms from settings that may be just as damaged as the kind. Calling FatalError is too harsh, since one bad field would then stop the user from working with an otherwise usable book. A message that leaves the entry unraised keeps the present results and only removes the silence.

RaiseAlarm does not show the message itself, because it runs inside a loop. Several bad entries could then mean several boxes, or a single box that names only the first of them. The box would also appear while the four counters still hold the previous figures. So RaiseAlarm returns a bool, CheckAlarm collects the entries that gave false, and a single message goes out after the counting and UpdateAllViews. Whatever sits behind the box then already reflects this pass's counts.

I use TellFault rather than MessageBox for this message. CheckAlarm runs as part of recalculation, so one user action may well reach it more than once. TellFault shows a fault with a given key once per open MessageScope, and outside a scope it always shows it. The key is a fixed string, independent of the listed entries, so a second pass within the same action stays quiet even if the list differs slightly. A later action tells the user again, which I accept because the spot is still unwatched.

The message has to let the user find the entry in the list. A list position means little to an owner, so each line gives the event date and time, the odometer and the offending kind. An invalid date is harmless here, since COleDateTime::Format answers it with a text. I leave the unit off the odometer, because a bare number cannot be wrong about the book's distance unit. At most five entries are listed, and a last line counts the rest, so seven bad entries give five lines and then "他 2件". Exactly five give five lines and no remainder line.

The other weak spot is the fatal error in SetAlarmKakuninzumi. It says that the list position names no entry, but it gives neither the position nor the size of the list. The view passes a position taken from its alarm rows, so a failure here probably means that those rows are out of step with the book, and the two numbers are what a developer would ask for first. With position 3 in a book of three entries, the present text ends at "names no entry", while the new one goes on with "(position 3, 3 entries)". The null position is written as npos, because its numeric value is a huge number that hides what happened.

The existing wording stays at the front of that text, so anything that matches its beginning still matches. The bounds check itself is unchanged. The text is now a temporary std::string passed as a string_view, which is safe because the temporary lives until the call ends, and FatalError never returns normally.

A test should give a newest maintenance entry the kinds -1 and 4 and expect one message, cleared flags and unchanged counters. It should also check that kinds 0 to 3 produce no message, that two passes inside one MessageScope tell the fault once, and that six bad entries give five lines plus a remainder of one. For the fatal error, it should pass a position equal to the number of entries and then npos, and look for the position and the count in the exception's text.

@@ -1,6 +1,8 @@
 // The alarm pass: which newest entry of a maintenance spot has its warning or caution raised today, by
 // the largest odometer reading of the record book and by date, and the counters of the alarm list.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "document/CTavimorDoc.h"
@@ -13,6 +15,13 @@
 const char kNothingRaisedText[] =
     "void CTavimorDoc::SetAlarmKakuninzumi(POSITION aLogListPos ,bool bKakuninzumiFlg, bool bAlarmFlg)\n"
     "警報、注意報が出ていないﾛｸﾞのﾎﾟｼﾞｼｮﾝが与えられています。開発者へ連絡してください。";
+
+// The fault of entries with an alarm kind outside 0..3; the entries are listed below the text.
+const char kUnknownSyubetuKey[] = "CTavimorDoc::CheckAlarm: alarm kind";
+const char kUnknownSyubetuText[] =
+    "警報の種別が正しくないﾛｸﾞがあります。次のﾛｸﾞの警報、注意報は出ません。\n"
+    "ﾛｸﾞの警報の設定を確認してください。";
+constexpr std::size_t kUnknownSyubetuShown = 5;  // entries listed by name, the rest only counted
 
 enum Jouken { kNone = 0, kKyori = 1, kHiduke = 2, kBoth = 3, kNoAlarm = 10 };
 
@@ -35,13 +44,15 @@
   log.SetAlarmHatureiJouken(nJouken);
 }
 
-void RaiseAlarm(CLog& log, int nOdometer, const COleDateTime& today) {
+// Raises what the entry has reached. False when its alarm kind is outside 0..3 (probably a damaged
+// file): nothing can be raised then, and the caller tells the user.
+bool RaiseAlarm(CLog& log, int nOdometer, const COleDateTime& today) {
   const int syubetu = log.GetAlarmSyubetu();
   if (syubetu == 3) {
     log.SetAlarmHatureiJouken(kNoAlarm);
-    return;
+    return true;
   }
-  if (syubetu < 0 || syubetu > 3) return;
+  if (syubetu < 0 || syubetu > 3) return false;
   const Reached r = Evaluate(log, nOdometer, today);
   switch (syubetu) {
     case 0:
@@ -68,6 +79,22 @@
         Raise(log, false, r.chuuihouKyori ? kBoth : kHiduke);
       break;
   }
+  return true;
+}
+
+// What the user finds the entry by in the list, and the alarm kind it holds.
+std::string DescribeUnknownSyubetu(CLog& log) {
+  return log.m_dtEventDate.Format("%Y/%m/%d %H:%M") + "  ｵﾄﾞﾒｰﾀｰ " + std::to_string(log.GetOdometer()) +
+         "  種別 " + std::to_string(log.GetAlarmSyubetu());
+}
+
+// One message for all the entries of an unknown alarm kind, once per user action.
+void TellUnknownSyubetu(const std::vector<CLog*>& unknown) {
+  const std::size_t nShown = std::min(unknown.size(), kUnknownSyubetuShown);
+  std::string strText = kUnknownSyubetuText;
+  for (std::size_t i = 0; i < nShown; ++i) strText += "\n" + DescribeUnknownSyubetu(*unknown[i]);
+  if (unknown.size() > nShown) strText += "\n他 " + std::to_string(unknown.size() - nShown) + "件";
+  platform::TellFault(kUnknownSyubetuKey, strText);
 }
 
 }  // namespace
@@ -85,7 +112,10 @@
     nOdometer = std::max(nOdometer, log.GetOdometer());
     if (log.m_nCount == 0) newest.push_back(&log);
   }
-  for (CLog* log : newest) RaiseAlarm(*log, nOdometer, timeStandard);
+  std::vector<CLog*> unknown;  // the newest entries whose alarm kind is outside 0..3
+  for (CLog* log : newest) {
+    if (!RaiseAlarm(*log, nOdometer, timeStandard)) unknown.push_back(log);
+  }
 
   m_nKeihouKakuninzumiCount = 0;
   m_nKeihouCount = 0;
@@ -99,11 +129,16 @@
     }
   }
   UpdateAllViews();
+  // Told last, so that the windows behind the message show the counts of this pass.
+  if (!unknown.empty()) TellUnknownSyubetu(unknown);
 }
 
 void CTavimorDoc::SetAlarmKakuninzumi(LogPos aLogListPos) {
-  if (aLogListPos >= m_LogList.size())
-    platform::FatalError("CTavimorDoc::SetAlarmKakuninzumi: the list position names no entry");
+  if (aLogListPos >= m_LogList.size()) {
+    const std::string strPos = aLogListPos == npos ? "npos" : std::to_string(aLogListPos);
+    platform::FatalError("CTavimorDoc::SetAlarmKakuninzumi: the list position names no entry (position " +
+                         strPos + ", " + std::to_string(m_LogList.size()) + " entries)");
+  }
   CLog& log = *m_LogList[aLogListPos];
   if (log.GetAlarmKeihouFlg() == 1) {
     log.SetAlarmKeihouKakuninFlg(log.GetAlarmKeihouKakuninFlg() == 1 ? 0 : 1);
